When the platform Qt is asked to open is Wayland and that fails, the single line on standard error still explains the failure in terms of X: it names DISPLAY and an X server, neither of which was involved. A user who sees that line looks in the wrong place.

When the only platform plugins that Qt found but could not start are Wayland ones, the line should give the Wayland reason: the runtime directory is unset or unusable, the socket path is too long, no compositor is there, or the connection fails or succeeds without the display opening. Other failures keep their present explanations.

WhyNot turns Qt's failure into the one line the user reads. It returns early with its own text for a platform plugin that does not exist, and in every other case it ends in `return WhyNoX()`. That last step assumes that a plugin which exists but does not start must be the X one. The assumption fails as soon as someone asks for Wayland, for instance by setting QT_QPA_PLATFORM to wayland.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset, no compositor running, and DISPLAY=:7 with no X server behind it. The present code falls through to WhyNoX and reports: there is no X server at ":7". That statement is true, but it has nothing to do with the failure, because Qt was never asked to use X. With the new code the reason reads: there is no Wayland compositor at "/run/user/1000/wayland-0". This names the socket that the user has to check.

The first question is how to know which platform was tried. Reading QT_QPA_PLATFORM looks simple, but Qt also accepts a -platform argument, and it can choose a platform from the session when nothing is set. Looking only at the variable would therefore miss some Wayland failures, and it would blame Wayland when an argument overrides the variable with xcb.

The held messages are a better source. WhyNot already relies on Qt's wording for a missing plugin, and Qt has a matching message for a plugin that was found but would not start, beginning `Could not load the Qt platform plugin "` and followed by the name. That wording belongs to Qt and still has to be checked against the Qt version in use. If it differs, or if logging rules suppress the message, OnlyWaylandFailed returns false and the user gets the X explanation as today, so the fallback is no worse than the present behaviour.

Qt can be given several platforms and try them in turn, so more than one such message may be held. If both wayland and xcb fail, there are two reasons and one line. I keep the X reason in that case, because it is what the program says now and because X was really tried. OnlyWaylandFailed therefore returns false at the first failed plugin whose name does not start with wayland, and it returns true only when at least one Wayland plugin failed. Matching the start of the name also covers variants such as wayland-egl.

The missing-plugin case keeps its precedence. The choice between Wayland and X sits at the very end of WhyNot, where WhyNoX is returned today, so a request for a Wayland plugin that is not installed still gets the line about the missing plugin. That is the more useful answer, since no compositor could help there.

For the reason itself I follow the Wayland client library's rules for finding its socket. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, and when it is unset the name is wayland-0. Calling the library would add a dependency that the program's own build would probably have to declare, and all it would tell me is that connecting failed. A plain AF_UNIX connection to the same path gives me errno, which is enough to tell the cases apart.

The directory matters only for a relative name. When XDG_RUNTIME_DIR is unset or empty the line says so, and when it holds something like run/user it says that this is not an absolute path. Joining a relative directory and trying it anyway would make the answer depend on the working directory, which is worse than naming the bad variable. An absolute WAYLAND_DISPLAY skips both checks, so a missing runtime directory is never blamed when it plays no part.

The path must also fit in sun_path together with its terminating zero. I compare with `>=`, so a path exactly as long as the array is reported as too long instead of being cut short. Truncation would probe a different path from the one printed, and the line would then make a claim about a socket nobody tested. Since the address starts out zeroed and the copied path is strictly shorter than the array, the terminator is always there.

The results of connecting fall into three groups. ENOENT, ENOTDIR and ECONNREFUSED all mean that nobody is listening at that path; the last covers a stale socket file left behind by a compositor that has ended. Any other error, such as EACCES, is reported as a refused connection with the system's text, because a permission problem calls for a different remedy from a compositor that is not running. If the connection is taken, something is listening and Qt still failed, so the line says only that the display could not be opened.

The connection attempt already exists in LocalSocketTakesConnections, but it is tied to LocalSocket and reduces the result to a bool. I move it into ConnectError, which takes the address and returns the error, and leave LocalSocketTakesConnections as a comparison with 0. When no socket can be made, ConnectError returns 0, which keeps the present rule that this counts as taking connections because nothing is known. OnCrash is a signal handler and probably reaches this code through LocalSocketTakesConnections, so ConnectError has to stay with socket, connect, close and errno, without allocating, and its comment says so.

Environment lookups also need a little sharing. DisplayName calls getenv and turns an unset variable into an empty string, and XDG_RUNTIME_DIR needs the same treatment, while WAYLAND_DISPLAY needs a different default. Variable takes that default as an optional argument, and DisplayName becomes a call to it with the same result as before. A WAYLAND_DISPLAY that is set but empty stays empty instead of becoming wayland-0, because the library, as far as I know, makes the same distinction.

One case stays imprecise. A parent process can hand over an already connected descriptor in WAYLAND_SOCKET, and the library then ignores the path altogether. The library probably clears that variable once it has read it, so looking for it after the failure would not be reliable. The line would then describe the socket path instead of the inherited descriptor, which is still nearer the problem than a remark about X.

A test should run the program with QT_QPA_PLATFORM=wayland, a Wayland plugin installed and an empty temporary directory as XDG_RUNTIME_DIR, and expect the line to name wayland-0 in that directory. Further runs should unset XDG_RUNTIME_DIR, give it a relative value, and use an absolute WAYLAND_DISPLAY that is too long for a socket. A run with wayland;xcb, both failing, should still give the X reason, and so should xcb alone, which guards against Wayland taking over explanations that are not its own.

@@ -5,10 +5,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -48,10 +50,16 @@
 
 std::string Prefix; // "<Title>: no display could be opened: "
 
+// A variable of the environment, or Unset when it is not there.
+std::string Variable(const char* Name, const char* Unset = "")
+{
+    const char* Value = std::getenv(Name);
+    return Value ? Value : Unset;
+}
+
 std::string DisplayName()
 {
-    const char* Name = std::getenv("DISPLAY");
-    return Name ? Name : "";
+    return Variable("DISPLAY");
 }
 
 std::string Quoted(const std::string& Text)
@@ -67,6 +75,21 @@
             return;
         Done += size_t(Wrote);
     }
+}
+
+// The error that a connection to a local socket ends with: 0 when it is taken, and also when
+// no socket can be made, as nothing is known then. A signal handler comes here too, so this
+// calls only what one may call.
+int ConnectError(const sockaddr_un& Address)
+{
+    int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Socket < 0)
+        return 0;
+    int Error = 0;
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+        Error = errno;
+    close(Socket);
+    return Error;
 }
 
 [[noreturn]] void Say(const std::string& Why)
@@ -122,6 +145,54 @@
     if (!Reason.empty())
         return Quoted(Name) + " refused the connection: " + Reason;
     return "there is no X server at " + Quoted(Name);
+}
+
+// Why the Wayland display cannot be opened, seen by a connection of the program's own. Its
+// socket is found as the Wayland library finds it: WAYLAND_DISPLAY is an absolute path, or a
+// name in the directory XDG_RUNTIME_DIR.
+std::string WhyNoWayland()
+{
+    std::string Path = Variable("WAYLAND_DISPLAY", "wayland-0");
+    if (Path.compare(0, 1, "/") != 0) {
+        std::string Directory = Variable("XDG_RUNTIME_DIR");
+        if (Directory.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        if (Directory.front() != '/')
+            return "XDG_RUNTIME_DIR is " + Quoted(Directory) + ", which is not an absolute path";
+        Path = Directory + "/" + Path;
+    }
+    sockaddr_un Address = {};
+    if (Path.size() >= sizeof Address.sun_path)
+        return Quoted(Path) + " is too long for the path of a socket";
+    Address.sun_family = AF_UNIX;
+    Path.copy(Address.sun_path, Path.size());
+    int Error = ConnectError(Address);
+    switch (Error) {
+    case 0: return Quoted(Path) + " could not be opened";
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED: // a socket left behind by a compositor that ended
+        return "there is no Wayland compositor at " + Quoted(Path);
+    default: return Quoted(Path) + " refused the connection: " + std::strerror(Error);
+    }
+}
+
+// Whether the platform plugins that Qt found and could not start are Wayland's alone. Qt may
+// try several in turn: when X was among them, the reason given is that of X.
+bool OnlyWaylandFailed()
+{
+    const QString Unstarted = QStringLiteral("Could not load the Qt platform plugin \"");
+    bool Wayland = false;
+    for (const THeldMessage& Held : HeldMessages) {
+        qsizetype At = Held.Text.indexOf(Unstarted);
+        if (At < 0)
+            continue;
+        // "wayland", or one of its variants such as "wayland-egl"
+        if (!Held.Text.mid(At + Unstarted.size()).startsWith(QStringLiteral("wayland")))
+            return false;
+        Wayland = true;
+    }
+    return Wayland;
 }
 
 // Why no display could be opened, from Qt's last word (Fatal) and what it said before.
@@ -145,7 +216,7 @@
         }
         return Why;
     }
-    return WhyNoX();
+    return OnlyWaylandFailed() ? WhyNoWayland() : WhyNoX();
 }
 
 void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
@@ -181,13 +252,7 @@
 
 bool LocalSocketTakesConnections()
 {
-    int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (Socket < 0)
-        return true; // nothing is known
-    bool Taken =
-        connect(Socket, reinterpret_cast<const sockaddr*>(&LocalSocket), sizeof LocalSocket) == 0;
-    close(Socket);
-    return Taken;
+    return ConnectError(LocalSocket) == 0;
 }
 
 void OnCrash(int Signal)
